When an animation frame comes so late that steps are dropped, the page loop hides the drop by moving its recorded start time, which then no longer says when play began. Account for dropped steps plainly, keeping the same pacing and warning, so the catch-up is easy to follow.

When more than `MAX_STEPS_PER_CALL` steps are due, `frameCallback` does two things to forget the surplus. It pushes `p_running->start` forward by the dropped steps' worth of milliseconds, and it cuts `due` down so that `done` grows by the steps that run. `start` therefore stops meaning the beginning of play, and `due` means one thing before the branch and another after it. The comment needs a worked example to show that the two adjustments cancel out.

What matters for the next call is the number of steps reached minus `done`. Taking some steps off the elapsed time has the same effect as adding them to `done`, and the second is a plain integer addition. So I keep `due` constant as the full number due, put the capped number in `steps`, run `steps`, and add `due` to `done`. Resetting `start` to the present time on a late call would also forget the surplus, but it would throw away the part of a step already elapsed and shift the pacing, so I leave that alone. `done` now covers dropped steps as well, which its declaration should say.

Take 33 ms steps, 10 done and 660 ms elapsed: 20 are reached, so 10 are due. Today 4 run, `start` moves 198 ms, the elapsed time becomes 462 ms, and 14 reached stands against 14 done. With the new lines 4 run, `start` stays put, and 20 reached stands against 20 done. In both cases the next step falls due 33 ms later, at 693 ms on the unmoved scale. With 2 due, both versions run 2 and add 2.

The warning still computes `late` from the full `due`, so its figures hold. `std::min` needs an explicit `long long`, because `due` and the limit have different types, and it needs `<algorithm>`. A test should pin down that a call with 10 due runs 4, that a call right after it runs none, and that one 33 ms later runs 1.

@@ -14,6 +14,8 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
 extern "C" void ks_web_game_ended(int status);
 
 namespace ks {
@@ -25,6 +27,7 @@
     // The steps run themselves without sleeping: the page's callback paces them.
     UnpacedLoopTimer timer;
     double start = -1.0;
+    // The steps accounted for since start: those that ran and those a late call dropped.
     long long done = 0;
 };
 
@@ -38,19 +41,17 @@
     // The first call runs the first step at once.
     if (p_running->start < 0.0)
         p_running->start = now - frameTime;
-    long long due = PageLoop::stepsDue(now - p_running->start, frameTime, p_running->done);
-    if (due > PageLoop::MAX_STEPS_PER_CALL) {
+    const long long due = PageLoop::stepsDue(now - p_running->start, frameTime, p_running->done);
+    const long long steps = std::min<long long>(due, PageLoop::MAX_STEPS_PER_CALL);
+    if (due > steps) {
         const double late = static_cast<double>(due) * frameTime;
         LogManager::getInstance().writeLog("GameManager::run(): Can't keep up! frame_time %d ms, split %d ms",
                                            frameTime, static_cast<int>(late));
-        // Moves the start forward by the dropped steps so they are not due again. With 33 ms
-        // steps, 10 done and 660 ms elapsed, 10 are due; 4 run and the start moves 198 ms, so 462
-        // ms gives 14 reached and 14 done.
-        p_running->start += static_cast<double>(due - PageLoop::MAX_STEPS_PER_CALL) * frameTime;
-        due = PageLoop::MAX_STEPS_PER_CALL;
     }
-    if (due > 0)
-        game.runSteps(static_cast<int>(due));
+    if (steps > 0)
+        game.runSteps(static_cast<int>(steps));
+    // Dropped steps count as done too, so they are not due again. With 33 ms steps, 10 done and
+    // 660 ms elapsed, 10 are due; 4 run and done becomes 20, so the next is due at 693 ms.
     p_running->done += due;
     if (!game.getGameOver())
         return EM_TRUE;
